While the preset library slides open or closed, each slide step puts the top bar in front of all its siblings. An overlay that the editor's overlay order places above the bar therefore ends up behind it until the slide finishes. Closing the library with its own close button or with the preset page's CLOSE also leaves the order unrestored until the library has fully gone, whereas the toggle restores it at once. The library should still slide beneath the top bar, but overlays above both must stay there during the slide, and these closing routes should restore the order immediately.

The library is a sibling that slides under the top bar, and the `onSlideStep` callback is what keeps the bar on top of it. At each step it calls `toFront (false)` on `topBar` if the bar is visible. That does more than the comment beside it asks for. The comment wants the library beneath the bar, which concerns two components, but `toFront` moves the bar past every ordinary sibling, whatever that sibling is.

The order of overlays belongs to `restoreOverlayOrder()`. It runs when the library is fully down or fully gone, through `onOpened` and `onClosed`, and the toggle calls it right after `hide()`. The next slide step then partly undoes it, because the bar jumps to the front again and stays there until the end callback. The slide lasts 300 ms with a step every 8 ms, so the wrong order covers nearly the whole animation. I have not confirmed which overlays `restoreOverlayOrder()` puts above the bar; the tooltip and the drawers are probable candidates.

Take the children from the bottom up as background, top bar, library, drawer, tooltip. One step today gives background, library, drawer, tooltip, top bar: the library is correctly beneath the bar, but so are the drawer and the tooltip. With the new helper the same step gives background, library, top bar, drawer, tooltip. The bar moves past the library and no further.

The second example is the state after the order has been restored, say background, library, top bar, drawer. Today a step still moves the bar to the end, giving background, library, drawer, top bar, although the library was already beneath it. Under the new rule the bar's index is greater than the library's, so the helper returns and the order stays as it was. This is the case that lets a restored order survive the rest of the slide.

One alternative is to call `restoreOverlayOrder()` from `onSlideStep`. It would probably produce the right order, but it would run the whole arrangement at every step to settle a question about two components, and I would have to check what else it does before calling it that often. Another is to call `toBehind` on the library with the bar as its argument. That lowers the library instead of raising the bar, so if the bar starts low in the child list, the library could slip under the editor's content. Raising the bar to just above the library has neither problem.

JUCE has a `toBehind` but no opposite call, so the helper finds the sibling directly above the library and puts the bar behind that one. If the library is the last child, nothing lies above it, and `toFront (false)` is then the right move. The sibling found cannot be the bar itself, because that branch is only reached when the bar's index is below the library's. If the library is not a child of the bar's parent, there is no common order to compare, and the helper keeps today's `toFront (false)`. The visibility check on the bar stays in the callback, and the library pointer gets a null check beside it because the helper takes a reference.

The second half of the problem is when the order is restored on closing. `togglePresetLibrary()` hides the library and restores the order immediately. The `onCloseRequested` callback of the preset page only calls `hide()`, so the order waits for `onClosed`, which comes when the library has fully gone. The library's own close button starts the slide by itself and reports it through `onCloseClicked`, which this function leaves unset. Three ways of closing the same drawer should not differ in how the overlays are stacked on the way out.

For the close button it is enough to give `onCloseClicked` the callback that `onOpened` and `onClosed` already share, since the slide up has started by the time it runs. The page's CLOSE and the toggle both have to hide and then restore, so I put that pair in one small helper and let both use it. The helper does nothing when there is no library, which matches the existing check in `onCloseRequested`. For the toggle the sequence is exactly what it is now. It still has to be checked that the rest of the editor does not assign `onCloseClicked` afterwards, because a later assignment would replace this one.

Restoring the order twice, once when the slide starts and once from `onClosed`, is harmless: the toggle already does so today. The comment at the top of the file names only the show and toggle methods as restoring the order, so it has to mention the closing routes and the rule for the slide as well.

A test should drive the library's `clock` to the middle of a slide and compare child indices: the bar above the library, and a sibling that `restoreOverlayOrder()` places above the bar still above it. It should do this for opening and for closing by the toggle, by the page's CLOSE and by the close button. Asserting relative positions is better than asserting that the bar is the last child, since being last is precisely what goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the sliding library with its preset page, and opens, closes or switches it.
  * createLibraryPanel() links library, page and top bar through callbacks that hold weak pointers,
- * so a call that comes after its target is gone does nothing. The show and toggle methods end with
- * restoreOverlayOrder(), because opening or hiding the library disturbs the stacking.
+ * so a call that comes after its target is gone does nothing. The show and toggle methods, the
+ * library's close button and the page's CLOSE end with restoreOverlayOrder(), because opening or
+ * hiding the library disturbs the stacking. During the slide the top bar is only kept above the
+ * library, so that overlays which that order puts higher stay in front of both.
  */
 #include "ui/editor/YSRALimiterAudioProcessorEditorV2.h"
 
@@ -14,6 +16,41 @@
 {
 // The page id of the preset browser, the program's preset folder name.
 const juce::String presetPageId { "presets" };
+
+// Puts the top bar directly above the library if it lies below it, and otherwise leaves it alone.
+// Siblings in front of both keep their place, which a plain toFront() would take from them.
+void keepTopBarAboveLibrary (TopBarPanel& topBar, const LibraryPanel& library)
+{
+    auto* parent = topBar.getParentComponent();
+    const int libraryIndex = parent != nullptr ? parent->getIndexOfChildComponent (&library) : -1;
+
+    // Without a common parent there is no order between the two to compare.
+    if (libraryIndex < 0)
+    {
+        topBar.toFront (false);
+        return;
+    }
+
+    if (parent->getIndexOfChildComponent (&topBar) > libraryIndex)
+        return;
+
+    if (auto* nextAbove = parent->getChildComponent (libraryIndex + 1))
+        topBar.toBehind (nextAbove);
+    else
+        topBar.toFront (false);
+}
+
+// Starts the slide up and restores the stacking at once; onClosed restores it again, but only
+// when the library has fully gone.
+void hideLibraryInOrder (YSRALimiterAudioProcessorEditorV2& editor)
+{
+    auto* library = editor.getLibraryPanel();
+    if (library == nullptr)
+        return;
+
+    library->hide();
+    editor.restoreOverlayOrder();
+}
 } // namespace
 
 // The library with its hooks and its preset page ("presets", titled by "presetpanel_title").
@@ -28,19 +65,22 @@
             e->restoreOverlayOrder();
     };
     libraryPanel->onClosed = libraryPanel->onOpened;
+    // The close button has already started the slide up, so only the stacking is left to restore.
+    libraryPanel->onCloseClicked = libraryPanel->onOpened;
     libraryPanel->onSlideStep = [safe = weakSelf]
     {
-        // Lifting the top bar at each step lets the library slide beneath it.
-        if (auto* e = safe.getComponent(); e != nullptr && e->topBar != nullptr && e->topBar->isVisible())
-            e->topBar->toFront (false);
+        // Checked at each step, so that the library slides beneath the top bar.
+        if (auto* e = safe.getComponent();
+            e != nullptr && e->topBar != nullptr && e->libraryPanel != nullptr && e->topBar->isVisible())
+            keepTopBarAboveLibrary (*e->topBar, *e->libraryPanel);
     };
 
     auto page = std::make_unique<PresetPanel> (apvts, audioProcessor);
     page->resetToHidden();
     page->onCloseRequested = [safe = weakSelf]
     {
-        if (auto* e = safe.getComponent(); e != nullptr && e->libraryPanel != nullptr)
-            e->libraryPanel->hide();
+        if (auto* e = safe.getComponent())
+            hideLibraryInOrder (*e);
     };
 
     // Taken while page still owns the object, as the std::move below leaves page null.
@@ -75,8 +115,7 @@
     // to them.
     if (libraryPanel->isOpen() && libraryPanel->getCurrentPageId() == presetPageId)
     {
-        libraryPanel->hide();
-        restoreOverlayOrder();
+        hideLibraryInOrder (*this);
         return;
     }
 
